When a mix title has an inner bracket that touches its neighbouring words, `mixLabel` glues those words together. "Song (Club[Dub]Mix)" is labelled "clubdubmix", while "Song (Club [Dub] Mix)" is labelled "club dub mix". The same mix then compares as two different ones. An inner bracket should separate words, so that both spellings share one label. Labels of titles that already have blanks there must stay as they are.

`mixLabel` lower-cases the title, goes through the groups from `topLevelGroups`, and returns `CandidateSelection::norm` of the first group that contains "mix". While a group is collected, an inner opening bracket only raises `depth`, and an inner closing bracket only lowers it. Neither leaves anything in `buffer`, so the characters on both sides of the bracket become neighbours. The present comment's example, "(club (mix))", gives "club mix" only because the title has a blank before the inner bracket.

For "Song (Club[Dub]Mix)" the buffer ends up as "clubdubmix", and that is also the label. "Song (Club [Dub] Mix)" gives "club dub mix". This matters because the label is compared for equality: the version rules compare the candidate's label with the hint's when the candidate's kinds contain "mix", and the lookup key includes the label too. A difference in spacing alone is therefore enough to make one mix look like two. `norm` cannot repair this afterwards, because the bracket that marked the word boundary is already gone when it receives the group.

I want each inner bracket, opening or closing, to put one blank into `buffer`. `norm` is documented to turn every run of characters other than letters and numbers into a single blank between kept ones, so doubled blanks do no harm and need no clean-up in `topLevelGroups`. With the blanks in place, the unspaced title collects "club dub mix", and the spaced one collects the same words with two blanks at each bracket. Both normalise to "club dub mix". Putting the bracket characters themselves into the buffer would give the same label, but the groups would then carry punctuation that the search for "mix" has no use for. Splitting inner brackets into groups of their own would be worse, since "(club (mix))" would lose "club".

The outermost brackets must behave as they do now: the opening one clears the buffer, and the one that closes the group at `depth` 1 pushes it without a trailing blank. A blank for an inner closing bracket at the very end, as in "(club (mix))", disappears in `norm`, so that label stays "club mix". One result changes in a less obvious way: a word that is itself split by brackets is no longer joined. "(Re[mix])" gives "re mix" instead of "remix", and "(M[i]x)" no longer names a mix, so it gives the empty text. I accept this, because a bracket inside a word is rare in mix titles, and a consistent word boundary is worth more than guessing which brackets to ignore.

A test should pin that "Song (Club[Dub]Mix)" and "Song (Club [Dub] Mix)" both give "club dub mix", and that "(Club(Mix))" gives "club mix" like its spaced form. It should also keep "Song (Remix)" at "remix", since a group without inner brackets is collected exactly as before. The comment about vanishing inner brackets becomes false, so it has to change along with the behaviour.

@@ -118,13 +118,19 @@
   int depth = 0;
   for (const std::string& ch : text::characters(lowered)) {
     if (isOpening(ch)) {
-      // Only an outermost bracket starts a new group. Inner brackets vanish while their text
-      // stays, so "(club (mix))" gives "club mix".
-      if (depth == 0) buffer.clear();
+      // Only an outermost bracket starts a new group. An inner one is read as a blank, as in
+      // bracketText, so that it keeps the words on its two sides apart: "(club[dub]mix)" holds
+      // "club dub mix".
+      if (depth == 0) {
+        buffer.clear();
+      } else {
+        buffer += ' ';
+      }
       ++depth;
     } else if (isClosing(ch)) {
       if (depth > 1) {
         --depth;
+        buffer += ' ';
       } else if (depth == 1) {
         groups.push_back(buffer);
         depth = 0;
@@ -181,7 +187,8 @@
 std::string mixLabel(const std::optional<std::string>& title) {
   if (!title) return {};
   for (const std::string& group : topLevelGroups(text::lowercased(*title))) {
-    // "remix" contains "mix" and so counts too.
+    // "remix" contains "mix" and so counts too. norm collapses the blanks left by inner brackets,
+    // so "(club (mix))" and "(club(mix))" share the label "club mix".
     if (text::contains(group, "mix")) return CandidateSelection::norm(group);
   }
   return {};
